Code mode recognises a language only by its id in the exact stored spelling. "TypeScript" is the form that draws and mode labels show, yet when it is passed as the language it counts as unknown, and the user silently gets Python code labelled as Python. Asking for a language by its id or by its display name, in any mix of upper and lower case, should select that language's pool, including its loaded samples. Ids that work today must give the same pool, and a really unknown language should still fall back to the first one.

The cause is in languageIndex. It walks codeLanguages() and compares languages[i].id with the given text using ==, so only a byte-for-byte match counts. Everything else ends at return 0, the first language, which is "python". The name in the same table is never consulted, although pickCode reports exactly that name to its caller in the DrawnCode it returns.

Take "TypeScript" as an input. Under the present comparison it differs from the id "typescript" in two letters, so languageIndex returns 0, poolFor fills the pool with Python texts and pickCode labels the draw with the name at index 0. The fallback is intended for ids that mean nothing, but here the caller has named a real language and receives another one without any sign of it. Mode labels have the form "code TypeScript", so this spelling is the one that a person is most likely to know and to put into a setting by hand.

I want the lookup to go from the strictest form to the loosest. The exact id is tried first, then the id without regard to case, then the display name without regard to case, and index 0 remains the last resort. Each form is checked over the whole table before the next one starts. This order guarantees that any id that works today resolves as it does now. It also settles a clash between one language's id and another language's name: the id wins, wherever the two rows stand in the table.

With that order "TypeScript" fails the exact pass, matches "typescript" in the second pass and yields the TypeScript pool. "GO" resolves to "go" in the same way. The third pass matters for a language whose name is not merely its id in other letters. The table probably has such rows, for example where the name contains a symbol that the id spells out. "klingon" matches in none of the three passes and still gives index 0, so its pool stays equal to the one for "python".

The case comparison only needs to fold the letters A to Z. Ids are plain ASCII, and names of programming languages practically are too. The core has toLower for code points, but using it would mean decoding both strings to UTF-32 for every row, which buys nothing here. A small comparison over two string_view values with std::equal is enough. The four-iterator form of std::equal also rejects strings of different length, so a name is never matched by its mere beginning, and symbols such as '+' or '#' have to agree exactly.

builtInPools uses the same lookup for a different purpose, and it must not become tolerant by accident. It currently calls languageIndex and then compares the id at the returned index with b.id, because the fallback would otherwise put an unknown language's code into the first pool. That check would still protect it after the change, but a lookup that guesses, followed by a test that undoes the guess, becomes harder to justify as the guessing grows. I therefore split the exact pass into a function of its own that returns an optional index. builtInPools calls it directly and skips an entry when there is no value, which has the same effect as today's check.

I considered resolving the spelling in the callers instead, or normalising the setting when it is read. Both would leave pickCode and pool with the old behaviour for anyone else who calls them. Both public functions go through poolFor, so resolving the language there covers both at once. A table of short forms such as "ts" is another possibility, but it would be a second list to maintain beside codeLanguages(), whereas the id and the name are already there.

The loaded samples need no new logic. poolFor looks them up with codeLanguages()[index].id and not with the caller's text, so a request for "TypeScript" finds the document's "typescript" group as soon as the index is right. This detail now carries more weight than before, because the two strings can legitimately differ, so I want a comment there to say so. The keys of the document itself are still matched exactly.

The name in the result is read from the table at the resolved index. A caller who asks for "TYPESCRIPT" therefore gets the label in the table's spelling and not an echo of the input. That keeps stored mode labels uniform, and it deserves a short comment in pickCode. The random draws are untouched: for a given index the pool has the same texts in the same order, so a scripted Random still picks the same snippets.

A test should loop over codeLanguages() and require that pool of the upper-cased id and pool of the name both equal pool of the id, once with the built-in texts and once after loadSamples has succeeded. The loop would also expose a name that collides with another language's id, should the table ever gain one. A separate check should require that the pool for "TypeScript" differs from the one for "python", and that pickCode with "TYPESCRIPT" returns the table's name. The existing expectation that "klingon" equals "python" pins the fallback.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// An unknown id falls back to index 0, the first language. A caller that must tell the two apart
-// has to compare the id at the returned index.
-std::size_t languageIndex(std::string_view id) {
+// The index of the language with exactly this id, or nothing when there is none.
+std::optional<std::size_t> exactLanguageIndex(std::string_view id) {
   const auto& languages = codeLanguages();
   for (std::size_t i = 0; i < languages.size(); ++i)
     if (languages[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Folds the ASCII letters only; every other byte has to agree, so "C" and "C++" stay apart.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Resolves what a caller asks for: the exact id, then the id in any case, then the display name in
+// any case. Each form is tried on the whole table before the next, so an id always wins over
+// another language's name. Anything else falls back to index 0, the first language; a caller that
+// must notice an unknown id uses exactLanguageIndex.
+std::size_t languageIndex(std::string_view idOrName) {
+  if (const auto exact = exactLanguageIndex(idOrName)) return *exact;
+  const auto& languages = codeLanguages();
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (equalIgnoringCase(languages[i].id, idOrName)) return i;
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (equalIgnoringCase(languages[i].name, idOrName)) return i;
   return 0;
 }
 
@@ -33,12 +53,11 @@
     auto out = std::make_shared<std::vector<std::vector<std::u32string>>>(codeLanguages().size());
     // The document is part of the program; the data tests keep it complete.
     for (BuiltinCode& b : parseBuiltinCode(embedded::code_builtin()).value_or(std::vector<BuiltinCode>{})) {
-      const auto& languages = codeLanguages();
-      const std::size_t i = languageIndex(b.id);
-      // Without this check the fallback to index 0 would put an unknown language's code into the
-      // first language's pool.
-      if (languages[i].id != b.id) continue;
-      auto& pool = (*out)[i];
+      // The document's ids have one spelling, so they are matched exactly. The tolerant lookup
+      // would put an unknown language's code into the first language's pool.
+      const auto i = exactLanguageIndex(b.id);
+      if (!i) continue;
+      auto& pool = (*out)[*i];
       pool.push_back(std::move(b.code));
       for (auto& s : b.snippets) pool.push_back(std::move(s));
     }
@@ -85,13 +104,15 @@
 }
 
 // Fills out with pointers, not copies, the built-in texts first and then the loaded ones. The
-// caller must keep the samples map alive while it uses them. The returned index reflects the
-// fallback for unknown ids, so the name shown matches the pool used.
+// caller must keep the samples map alive while it uses them. languageId may also be a display name,
+// and its case does not matter. The returned index is the language it resolved to, with the
+// fallback for unknown ones, so the name shown matches the pool used.
 std::size_t CodeCollection::poolFor(std::string_view languageId, const CodeSampleMap* samples, Pool& out) const {
   const std::size_t index = languageIndex(languageId);
   out.clear();
   for (const auto& s : (*builtInPools())[index]) out.push_back(&s);
   if (samples) {
+    // The map's keys are ids, so the table's id is looked up and not the caller's spelling.
     if (const auto it = samples->find(codeLanguages()[index].id); it != samples->end())
       for (const auto& s : it->second) out.push_back(&s);
   }
@@ -102,6 +123,7 @@
   const auto loaded = samples();
   Pool pool;
   const std::size_t index = poolFor(languageId, loaded.get(), pool);
+  // The name is the table's own, whatever spelling the caller used, so mode labels stay uniform.
   DrawnCode result{{}, std::string(codeLanguages()[index].name)};
   if (pool.empty()) return result;
   if (snippetCount <= 1 || pool.size() <= 1) {
